The metafile reader tests say a good deal about what must be refused and very little about what must still be read. Two comments in the table of bad files promise tolerated cases "below", an object index past the table with nothing drawn after it and a clip region taken from an empty slot, yet no such checks exist. A reader that became too strict could therefore go unnoticed. Please cover those two cases and a good selection of sound files just inside the refused limits, and pin down what restoring several saved states at once leaves behind.

The comment above `SelectIndexOutOfRange` says that a selection past the table is tolerated when nothing is drawn after it, and it points "below". The comment above `ClipRegionPastTheTable` says the same about an empty slot, which means no clip. Neither promise is kept by a check, so the two statements are only prose, and a change in the reader could make them false without any test noticing.

The wider cause is the shape of the table. Each `Malformed` row pairs a builder with a reason, so a row can only show that something is refused. If the reader began to refuse every STRETCHDIB with an unknown colour usage error, the row for usage 2 would still pass. What is missing is a neighbour of the refused file that differs in the tested detail and must yield the empty string from `readError`.

I could put such neighbours into `kMalformed` with an empty reason, since the comparison would work unchanged. I prefer not to, because the test there is called `FailsWithItsReason`, and an accepted file under that name would mislead whoever reads the output. A second table, `kTolerated`, with its own fixture and an `IsAccepted` test keeps the two meanings apart. Its rows need only a name and a build function, and the existing `ByName` can name them because it reads nothing but the row's `name`.

The two promised cases come straight from the comments. One file has a table of two slots and selects index 2, and another has no slots and deletes index 0, both with no drawing afterwards. For the clip region I use slot 7 of the builder's eight, because the refused row uses 8. That puts the accepted and the refused index next to each other, so an off-by-one in the range check would show up. The two comments now name `kTolerated` instead of saying "below".

The depth of saved states is a good numeric example. A save is three words, or 6 bytes, and the first one starts at byte 48, so the 65th starts at 48 + 64 * 6 = 432, which is where the present row expects the refusal. That row implies that 64 saves are fine, but only on the way to an error. The new case saves 64 times, restores to level 1 and expects an empty string, so the limit is now tested by a complete file as well.

To build both from the same place I introduce `afterSaves`, which returns a builder after a given number of saves. The row for 65 then becomes `afterSaves(65).bytes()`, and this produces the same records as its present loop: one map mode record followed by 65 saves. Its expected reason and byte stay as they are.

Restoring deserves more than acceptance. The comment on `RestoreDc` in the function list says that with three states saved, -3 and 1 both mean three pops. An accepted file could not prove that, because a reader that popped a single state would accept it too. I therefore add two refused rows that restore once with 0xFFFD or with 1, and then try to restore again. The three saves end at byte 66, the first restore takes 8 bytes, and the second must be refused at byte 74. If the first restore left a state behind, the second would succeed and the row would fail.

The end of the file has a similar edge. The present row declares nine words where eight are left, and it expects the record to be reported as past the end. I want the case of exact equality as well. An escape that declares six words covers its own three and the three of the end record, so it fits, and the reader then finds no end record. The expected reason is "falta el registro de fin", without an offset. I use an escape rather than `MoveTo` because the reader probably ignores an escape's contents, whereas I would have to check how it treats a move with surplus words.

The bitmap rows need some shared construction. The rows for the unknown colour usage and for the short palette each assemble the same eleven STRETCHDIB words and append a DIB to them, differing only in the usage. A `stretchDibOf` helper takes the usage and the DIB, so the accepted neighbours can be written in the same terms. With one 24-bit pixel, usage 2 is still expected to give "uso de colores desconocido en el byte 48", while usage 0 with the same DIB is expected to give an empty string.

For palette indices, the offsets must not move. The STRETCHDIB record starts at byte 48, its header takes 6 bytes and its fields 22, so the DIB still starts at 76, its own header ends at 116, and the eight bytes of table plus four of pixels still run out at 128. The accepted case carries the full 512 bytes of indices. It also creates and selects a palette of one entry first, so that the zero indices have something to refer to. That is why the helper accepts an optional builder to continue from, with `afterOneRecord()` as the default.

The remaining accepted files follow the same idea: counts and fields that fill their record exactly. A polyline of two points, a polygon of three and a text of four characters in two words leave no spare word. The device bitmaps do the same with their rows: twenty 1-bit pixels fit in a row of four bytes, and two rows of six bytes need all twelve bytes supplied. The arc, chord and pie rows hold eight parameter words, which makes eleven with the record header.

I am deliberately leaving some tempting neighbours out. A flood fill may be charged heavily against the work budget, and I would have to check that cost before claiming that such a file is accepted. A polyline of a single point is also left out, because whether it is tolerated is not something I can derive from these lines. Every accepted row should rest on the format, on a comment or on a refused row, and not on a guess about leniency.

On the header side, a box with top 50 and bottom -50 but a real width has an area, so inversion alone should not make it empty. Type 2 and version 0x0100 are the other defined values beside the builder's defaults of 1 and 0x0300. A file without the placeable header should be accepted once it sets a window and draws a rectangle, because its size can then come from somewhere.

The tests should fail informatively in both directions. An accepted row compares `readError` with the empty string, so if it fails, the output shows the reader's actual reason and, where there is one, the byte. The opening comment and the comment on `Malformed` should also mention the accepted side, because otherwise they would describe only half of what is checked here. The reader itself does not change, so nothing differs for its callers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // Every malformed metafile must fail cleanly, with its reason, never crash
-// or hang: the reader alone, before anything is drawn.
+// or hang: the reader alone, before anything is drawn. Files just inside
+// the limits, and the faults the reader forgives, must be accepted.
 
 #include "wmf_builder.h"
 
@@ -22,6 +23,7 @@
 // reason. Rows start from the builder's defaults, change a header field or append a bad record,
 // and hand the bytes to readError, whose empty string means the file was accepted. Many reasons
 // end in a byte offset, so adding or resizing an earlier record moves the number a row expects.
+// Accepted files that come close to these rows have a table of their own, kTolerated.
 // The later tests measure the work budget on both sides of its limit and confirm that the
 // builder's defaults are accepted.
 struct Malformed {
@@ -46,6 +48,16 @@
     return wmf;
 }
 
+// `count` states saved from byte 48 on, 6 bytes each, and none restored.
+WmfBuilder afterSaves(int count)
+{
+    WmfBuilder wmf = afterOneRecord();
+    for (int i = 0; i < count; ++i) {
+        wmf.rec(fn::SaveDc, {});
+    }
+    return wmf;
+}
+
 // A BITBLT at byte 48 with the device bitmap `bitmap`: its fields start at
 // byte 70, its rows at 80.
 Bytes bitBltOf(const Bytes &bitmap)
@@ -58,6 +70,18 @@
     // With the bitmap at byte 70, its width lies at 72, its row length at 76, its planes at 78 and
     // its depth at 79, the offsets the DeviceBitmap rows expect.
     return afterOneRecord().rec(fn::BitBlt, params).bytes();
+}
+
+// `wmf` and then a STRETCHDIB of `dib`, whose colours are named as `usage`
+// says. After one record its fields start at byte 54 and the DIB at 76.
+Bytes stretchDibOf(std::uint16_t usage, const Bytes &dib, WmfBuilder wmf = afterOneRecord())
+{
+    // The raster operation takes two words and the colour usage the third; then come the source,
+    // one pixel, and the destination, ten units by ten.
+    std::vector<std::uint16_t> params{0, 0xCC, usage, 1, 1, 0, 0, 10, 10, 0, 0};
+    const std::vector<std::uint16_t> words = wordsOf(dib);
+    params.insert(params.end(), words.begin(), words.end());
+    return wmf.rec(fn::StretchDib, params).bytes();
 }
 
 Bytes manyRecords(std::uint32_t count)
@@ -215,6 +239,14 @@
          return afterOneRecord().sized(9, fn::MoveTo, {1, 2}).bytes();
      },
      "registro más allá del final del archivo en el byte 48"},
+    // One that ends exactly with the file is not past it, but it leaves no
+    // end record to be found.
+    {"RecordSwallowingTheEndRecord",
+     [] {
+         // Six words are left here: three of the escape itself and three of the end record.
+         return afterOneRecord().sized(6, fn::Escape, {}).bytes();
+     },
+     "falta el registro de fin"},
     {"RecordSizeWrapsIn32Bits",
      [] {
          // Sizes count words: doubled to bytes, 0x80000000 becomes 2^32, which is 0 in 32 bits and
@@ -314,7 +346,7 @@
      },
      "número de puntos inválido en el byte 48"},
     // Past the table and then drawing: refused where the record lies, not
-    // where the drawing does (tolerated with nothing drawn after it, below).
+    // where the drawing does (with nothing drawn after it, see kTolerated).
     {"SelectIndexOutOfRange",
      [] {
          WmfBuilder wmf = afterOneRecord();
@@ -414,15 +446,28 @@
     {"RestoreMostNegative",
      [] { return afterOneRecord().rec(fn::SaveDc, {}).rec(fn::RestoreDc, {0x8000}).bytes(); },
      "estado guardado inexistente en el byte 54"},
+    // With three states saved, -3 and 1 both undo all three, so a second
+    // restore finds none.
+    {"RestoreAfterGoingBackThree",
+     [] {
+         // The saves end at 48 + 3 * 6 = 66 and the first restore takes 8 bytes, which puts the
+         // second at 74.
+         return afterSaves(3)
+             .rec(fn::RestoreDc, {0xFFFD})
+             .rec(fn::RestoreDc, {0xFFFF})
+             .bytes();
+     },
+     "estado guardado inexistente en el byte 74"},
+    {"RestoreAfterGoingBackToTheFirst",
+     [] {
+         return afterSaves(3).rec(fn::RestoreDc, {1}).rec(fn::RestoreDc, {0xFFFF}).bytes();
+     },
+     "estado guardado inexistente en el byte 74"},
     {"SaveBeyondDepthLimit",
      [] {
-         WmfBuilder wmf = afterOneRecord();
          // Each save is three words, 6 bytes: 64 are accepted and the 65th, at 48 + 64 * 6 = 432,
          // is refused.
-         for (int i = 0; i < 65; ++i) {
-             wmf.rec(fn::SaveDc, {});
-         }
-         return wmf.bytes();
+         return afterSaves(65).bytes();
      },
      "demasiados estados guardados en el byte 432"},
     {"FontShorterThanItsFields",
@@ -489,7 +534,7 @@
              .bytes();
      },
      "el objeto no es un pincel en el byte 76"},
-    // An empty slot means no clip (tolerated, below); past the table it is
+    // An empty slot means no clip (see kTolerated); past the table it is
     // no slot at all.
     {"ClipRegionPastTheTable",
      [] { return afterOneRecord().rec(fn::SelectClipRegion, {8}).bytes(); },
@@ -555,25 +600,18 @@
      "modo de estiramiento desconocido en el byte 48"},
     {"StretchDibOfUnknownColourUsage",
      [] {
-         // The third word is the colour usage, and 2 is the value refused.
-         std::vector<std::uint16_t> params{0, 0xCC, 2, 1, 1, 0, 0, 10, 10, 0, 0};
          // One 24-bit pixel takes three bytes, padded to a row of four, so the bitmap is sound and
-         // cannot be the cause of the error.
-         const auto dib = wordsOf(dibOf(1, 1, 24, {}, repeated(4)));
-         params.insert(params.end(), dib.begin(), dib.end());
-         return afterOneRecord().rec(fn::StretchDib, params).bytes();
+         // only the usage, 2, can be the cause of the error.
+         return stretchDibOf(2, dibOf(1, 1, 24, {}, repeated(4)));
      },
      "uso de colores desconocido en el byte 48"},
     // 8 bits: 256 indices, 512 bytes the record does not hold.
     {"PaletteIndicesPastTheirRecord",
      [] {
          // Usage 1 makes the palette a list of 16-bit indices instead of four-byte colours.
-         std::vector<std::uint16_t> params{0, 0xCC, 1, 1, 1, 0, 0, 10, 10, 0, 0};
          // The DIB starts at 48 + 6 + 22 = 76 and its header of 40 bytes ends at 116. Twelve bytes
          // follow, so the data runs out at 128, the offset expected.
-         const auto dib = wordsOf(dibOf(1, 1, 8, repeated(8), repeated(4)));
-         params.insert(params.end(), dib.begin(), dib.end());
-         return afterOneRecord().rec(fn::StretchDib, params).bytes();
+         return stretchDibOf(1, dibOf(1, 1, 8, repeated(8), repeated(4)));
      },
      "mapa de bits incrustado: paleta incompleta en el byte 128"},
     {"SelectPaletteOfAPen",
@@ -666,6 +704,174 @@
 // The prefix makes this suite Table/MalformedMetafile, apart from the plain test further down that
 // uses the bare name without the fixture.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedMetafile, ::testing::ValuesIn(kMalformed), ByName{});
+
+// A file close to a refused one that the reader must accept: it lies just
+// inside the limit, or its fault changes nothing that is drawn. Without
+// these a reader grown too strict would still pass the table above.
+struct Tolerated {
+    const char *name;
+    std::function<Bytes()> build;
+    friend void PrintTo(const Tolerated &row, std::ostream *os) { *os << row.name; }
+};
+
+const Tolerated kTolerated[] = {
+    {"InvertedBoundingBox",
+     [] {
+         WmfBuilder wmf;
+         // Upside down, but 100 units wide and 100 high: not empty.
+         wmf.top = 50;
+         wmf.bottom = -50;
+         return wmf.bytes();
+     }},
+    {"SecondType",
+     [] {
+         WmfBuilder wmf;
+         wmf.type = 2;
+         return wmf.bytes();
+     }},
+    {"OlderVersion",
+     [] {
+         WmfBuilder wmf;
+         wmf.version = 0x0100;
+         return wmf.bytes();
+     }},
+    // Past the table, but nothing is drawn with what the record should have
+    // changed.
+    {"SelectPastTheTableDrawingNothing",
+     [] {
+         WmfBuilder wmf = afterOneRecord();
+         wmf.objects = 2;
+         return wmf.select(2).bytes();
+     }},
+    {"DeletePastTheTableDrawingNothing",
+     [] {
+         WmfBuilder wmf = afterOneRecord();
+         wmf.objects = 0;
+         return wmf.remove(0).bytes();
+     }},
+    // No region was ever created: the slot is empty, which means no clip.
+    {"ClipRegionOfAnEmptySlot",
+     [] {
+         // The last of the eight slots that the builder declares by default.
+         return afterOneRecord().rec(fn::SelectClipRegion, {7}).bytes();
+     }},
+    {"TableFilledToItsOnlySlot",
+     [] {
+         WmfBuilder wmf = afterOneRecord();
+         wmf.objects = 1;
+         return wmf.brush(0, 0).select(0).rectangle(0, 0, 10, 10).bytes();
+     }},
+    {"SlotReusedAfterDeletion",
+     [] {
+         WmfBuilder wmf = afterOneRecord();
+         wmf.objects = 1;
+         // The table is full until the deletion frees the slot for the second brush.
+         return wmf.brush(0, 0).remove(0).brush(0, 0).bytes();
+     }},
+    // Counts that their records hold exactly, without a word to spare.
+    {"PolylineFillingItsRecord",
+     [] { return afterOneRecord().rec(fn::Polyline, {2, 0, 0, 10, 10}).bytes(); }},
+    {"PolygonFillingItsRecord",
+     [] { return afterOneRecord().rec(fn::Polygon, {3, 0, 0, 10, 0, 10, 10}).bytes(); }},
+    {"PolyPolygonFillingItsRecord",
+     [] {
+         return afterOneRecord()
+             .polyPolygon({{0, 0, 10, 0, 10, 10}, {20, 20, 30, 20, 30, 30}})
+             .bytes();
+     }},
+    {"TextOutFillingItsRecord",
+     [] {
+         // Four characters take the two words before the position.
+         return afterOneRecord().rec(fn::TextOut, {4, 0x4241, 0x4443, 10, 10}).bytes();
+     }},
+    {"ExtTextOutFillingItsRecord",
+     [] {
+         // Clipped: the rectangle's four words, then the two of the text.
+         return afterOneRecord()
+             .rec(fn::ExtTextOut, {10, 10, 4, 4, 0, 0, 50, 50, 0x4241, 0x4443})
+             .bytes();
+     }},
+    // Eleven words: the rectangle, the start point and the whole end point.
+    {"ArcOfElevenWords",
+     [] { return afterOneRecord().arc(fn::Arc, 0, 0, 20, 20, 20, 10, 10, 0).bytes(); }},
+    {"ChordOfElevenWords",
+     [] { return afterOneRecord().arc(fn::Chord, 0, 0, 20, 20, 20, 10, 10, 0).bytes(); }},
+    {"PieOfElevenWords",
+     [] { return afterOneRecord().arc(fn::Pie, 0, 0, 20, 20, 20, 10, 10, 0).bytes(); }},
+    {"PenOfNoWidth",
+     [] {
+         // Zero is not negative: it asks for the thinnest line.
+         return afterOneRecord().pen(0, 0, 0).bytes();
+     }},
+    {"LastHatch",
+     [] {
+         // The format numbers its six hatches from 0.
+         return afterOneRecord().brush(2, 0, 5).bytes();
+     }},
+    {"SavesAtTheDepthLimit",
+     [] {
+         // A positive argument names a saved level, so 1 undoes all 64 saves.
+         return afterSaves(64).rec(fn::RestoreDc, {1}).bytes();
+     }},
+    // The bare rectangle, the one region read without its header.
+    {"RegionOfFourWords",
+     [] { return afterOneRecord().rec(fn::CreateRegion, {0, 0, 50, 50}).bytes(); }},
+    {"FillRegionWithABrush",
+     [] {
+         // The region takes slot 0 and the brush slot 1, the order in which the record names them.
+         return afterOneRecord()
+             .rec(fn::CreateRegion, {0, 6, 0, 0, 0, 0, 0, 0, 0, 10, 10})
+             .brush(0, 0)
+             .rec(fn::FillRegion, {0, 1})
+             .bytes();
+     }},
+    {"WindowScaledByTwoOverOne",
+     [] {
+         // Each denominator comes before its numerator.
+         return afterOneRecord()
+             .window(0, 0, 100, 100)
+             .rec(fn::ScaleWindowExt, {1, 2, 1, 2})
+             .bytes();
+     }},
+    {"DeviceBitmapOfOnePixel", [] { return bitBltOf(bitmap16Of(1, 1, 2, 1, repeated(2))); }},
+    {"DeviceBitmapRowsAsLongAsItsWidth",
+     [] {
+         // Twenty pixels of one bit need three bytes, four once padded to whole words.
+         return bitBltOf(bitmap16Of(20, 1, 4, 1, repeated(4)));
+     }},
+    {"DeviceBitmapRowsFillingTheirRecord",
+     [] {
+         // Two rows of two 24-bit pixels, six bytes each.
+         return bitBltOf(bitmap16Of(2, 2, 6, 24, repeated(12)));
+     }},
+    {"StretchDibOfPlainColours",
+     [] { return stretchDibOf(0, dibOf(1, 1, 24, {}, repeated(4))); }},
+    {"PaletteIndicesInsideTheirRecord",
+     [] {
+         // All 256 indices are there, two bytes each, and all name the palette's only entry.
+         return stretchDibOf(1, dibOf(1, 1, 8, repeated(512), repeated(4)),
+                             afterOneRecord()
+                                 .rec(fn::CreatePalette, {0x0300, 1, 0, 0})
+                                 .rec(fn::SelectPalette, {0}));
+     }},
+    {"UnplacedWithWindowAndDrawing",
+     [] {
+         WmfBuilder wmf;
+         wmf.placeable = false;
+         return wmf.mapMode().window(0, 0, 100, 100).rectangle(0, 0, 50, 50).bytes();
+     }},
+};
+
+class ToleratedMetafile : public ::testing::TestWithParam<Tolerated> {};
+
+TEST_P(ToleratedMetafile, IsAccepted)
+{
+    // Compared with the empty string rather than tested for emptiness, so that a failure prints
+    // the reason the reader gave.
+    EXPECT_EQ(readError(GetParam().build()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToleratedMetafile, ::testing::ValuesIn(kTolerated), ByName{});
 
 // 120,000 records that draw nothing cost the budget exactly: accepted, as
 // the table's TooManyRecords one record more is not.
